The shell's output can reach the terminal cut at any byte, and the terminal promises that characters and sequences may be split across calls. The terminal tests barely hold it to that: only the Japanese text is also given one byte at a time. The line drawing, scroll regions, attributes and cursor sequences are given whole, so a break in any of them would go unnoticed. Please have these inputs also checked in pieces, both byte by byte and in two parts, against the same screen. Also pin down what shows, and what the keys send, while something is half given.

ShellTerminal::feed is documented as accepting characters and sequences that are split across calls. That matters in practice, because a program reading a shell's output gets whatever one read happens to return, and the end of a read has nothing to do with the end of an escape sequence. A terminal that handles only whole sequences would look right most of the time and occasionally print stray bytes.

The tests exercise this in one place only. JapaneseAndOtherCharactersBecomeShiftJisCells loops over a bytewise flag and passes it to shell_terminal_shows. The calls for line drawing, scroll regions, attributes and the cursor leave that argument out, and its default is false, so each of those inputs arrives in a single feed.

Take "\033[5;10H", which is seven bytes. Today the cursor test feeds it once and finds row 5, column 10. Suppose the terminal forgot an unfinished sequence at the end of each call. This test would still pass, since nothing is unfinished when the call returns. If the same bytes were cut after the third one, such a terminal would lose "\033[5" and print ";10H" as text, starting at column 1 of row 1.

One option is to copy the bytewise loop into each test. That would indent every body and repeat every expectation, and it would still cover only one way of splitting. Feeding single bytes never produces a call that starts with the tail of a character or sequence and then carries on with more text, which is what a real read boundary tends to produce.

So I prefer a helper, shows_however_split, which the tests call in place of shell_terminal_shows. It takes the screen from the bytes given at once, compares it with the screen from single bytes, and then compares it with the screen from every cut into two parts. It returns the first screen, so the expectations written in the tests keep their form and still state what the right result is.

The comparison needs to be strict, because a matching row of text is not enough: two screens can read alike and differ in attributes or in which cells are empty. The difference function looks at kind, code and attr of each of the 80 by 25 cells, then at the cursor's place, then at its visibility. TextScreen also has fkey_line_visible, but that is the console's function-key line, which the description of show does not mention, so I leave it out.

It returns a string rather than a bool, so that a failure says where the screens part ways. With an empty string for no difference, EXPECT_EQ prints something like "column 1 of row 1", and the streamed message adds whether the bytes came singly or how many were in the first part. One expectation per cell would instead bury a single fault under a flood of lines.

For the Japanese test, the flag and its loop become unnecessary. The string "あｶα😀 b" is 14 bytes in UTF-8, so besides the whole and bytewise forms there are 13 cuts. A cut after the fourth byte leaves one byte of ｶ behind, and the second call begins with that character's other two bytes followed by the rest of the text. The present loop never makes that form. Nothing is loosened: the cells are checked on the whole screen, and the bytewise screen has to equal it in every cell and in the cursor.

Comparing final screens does not say what is on view in between. The window may well draw the screen while a sequence is incomplete, so I want a test that looks at that moment. After "A\033[3" the first row should read "A" with the cursor in column 2. Once "1mB" arrives, the B should be there with attribute 2, which is the red that the attribute test already expects for colour 31.

The same test then gives two of the three bytes of あ. Column 3 should stay empty and the cursor should stay in column 3, because neither a replacement box nor an early advance would be right. With the last byte the character appears as 0x82A0, still red, and the cursor moves to column 5. I feed those two bytes in a call of their own. How libvterm treats plain text followed by part of a character within one call depends on how it picks its decoder, and that still has to be checked separately, so I do not build an expectation on it.

The keys deserve the same care, because they can be pressed while the shell is halfway through a sequence. A Shift-JIS lead byte 0x82 should give the shell nothing until 0xA0 follows, and then the UTF-8 of あ. The class keeps a lead byte waiting for its trail byte, so taking the input in between should return an empty string.

The cursor-key mode makes a good case for the other direction. With "\033[?1" sent and its final byte still missing, the mode is not set, so the up key should send "\033[A". After "h" arrives the same key should send "\033OA". This shows both that a half-given mode has no effect and that a key press in the middle does not disturb the rest of the sequence. The cursor position query works likewise: "\033[6" answers nothing, and the "n" brings "\033[3;7R".

I put these cases in tests of their own, since the point is the state between two calls, which a helper that only compares end results cannot express. A small screen_of function reads the screen of a live terminal, and it serves both the two-part comparison and these checks.

The cost is a new terminal for each cut, which grows with the length of the input. The longest inputs here are the numbered rows followed by a short sequence, on the order of a hundred bytes, and the comparison is a plain walk over 2000 cells, so I expect it to stay cheap. Every expected value stays as it is, and the terminal itself needs no change if it keeps the promise in its header.

@@ -1,5 +1,6 @@
 // The shell's terminal: what a VT100 program sends, shown on the text
 // screen as the text screen's own cells; the keys as the shell reads them.
+// What the program sends is given in pieces too, which must show the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,43 @@
   std::vector<std::string> out;
   for (int n : ns) out.push_back(n ? std::to_string(n) : "");
   return out;
+}
+
+TextScreen screen_of(const ShellTerminal& t) {
+  TextScreen s;
+  t.show(s);
+  return s;
+}
+
+// Where two text screens first differ, in a cell or else in the cursor; ""
+// when they are the same.
+std::string difference(const TextScreen& a, const TextScreen& b) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int col = 1; col <= kTextCols; ++col) {
+      const Cell& x = a.at(col, row);
+      const Cell& y = b.at(col, row);
+      if (x.kind != y.kind || x.code != y.code || x.attr != y.attr) {
+        return "column " + std::to_string(col) + " of row " + std::to_string(row);
+      }
+    }
+  }
+  if (a.cursor_col != b.cursor_col || a.cursor_row != b.cursor_row) return "the cursor's place";
+  if (a.cursor_visible != b.cursor_visible) return "whether the cursor shows";
+  return "";
+}
+
+// The text screen after the bytes given at once; checks that it is the same
+// when they come one at a time, and in two parts wherever the cut falls.
+TextScreen shows_however_split(const std::string& bytes) {
+  const TextScreen whole = shell_terminal_shows(bytes);
+  EXPECT_EQ(difference(whole, shell_terminal_shows(bytes, true)), "") << "one byte at a time";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ShellTerminal t;
+    t.feed(bytes.substr(0, cut));
+    t.feed(bytes.substr(cut));
+    EXPECT_EQ(difference(whole, screen_of(t)), "") << "in two parts, the first of " << cut << " bytes";
+  }
+  return whole;
 }
 
 TEST(ShellTerminal, LineDrawingBecomesTheHalfWidthRuledPieces) {
@@ -42,7 +80,7 @@
   for (const std::string in : {"\033(0lqqk\r\nx  x\r\nmqqj\033(B.", "\033)0\x0elqqk\r\nx  x\r\nmqqj\x0f.",
                                "┌──┐\r\n│  │\r\n└──┘."}) {
     SCOPED_TRACE(in);
-    const TextScreen s = shell_terminal_shows(in);
+    const TextScreen s = shows_however_split(in);
     EXPECT_EQ(rows(s, 1, 3), (std::vector<std::string>{"┌──┐", "│  │", "└──┘."}));
     EXPECT_EQ(s.at(1, 1).kind, CellKind::single);
     EXPECT_EQ(s.at(1, 1).code, 0x864F);  // piece 12, ┌
@@ -55,7 +93,7 @@
   }
   // The rest of the set: tees and the cross as pieces, the others as the
   // nearest Shift-JIS character, one column each.
-  const TextScreen s = shell_terminal_shows("\033(0tuvwn`fgyz{|}~o\033(B");
+  const TextScreen s = shows_however_split("\033(0tuvwn`fgyz{|}~o\033(B");
   EXPECT_EQ(s.row_utf8(1), "├┤┴┬┼◆°±≦≧π≠￡・─");
   for (int col = 1; col <= 15; ++col) EXPECT_EQ(s.at(col, 1).kind, CellKind::single) << col;
   EXPECT_EQ(s.cursor_col, 16);
@@ -79,7 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TextScreen s = shell_terminal_shows(numbered_rows() + c.in);
+    const TextScreen s = shows_however_split(numbered_rows() + c.in);
     std::vector<std::string> want = numbers(c.rows_1_to_12);
     if (std::string(c.what).find("elsewhere") != std::string::npos) want[0] = "X";
     EXPECT_EQ(rows(s, 1, 12), want);
@@ -87,7 +125,7 @@
 }
 
 TEST(ShellTerminal, AttributesAsTheConsoleGivesThem) {
-  const TextScreen s = shell_terminal_shows(
+  const TextScreen s = shows_however_split(
       "\033[7mR\033[0;31mC\033[42mG\033[0;4;5mU\033[0;1;34mB\033[m.\033[38;5;196mX\033[38;2;0;255;255mY\033[0;30mK"
       "\033[m\r\n\033[44m\033[K\033[m");
   const struct {
@@ -115,35 +153,32 @@
 }
 
 TEST(ShellTerminal, JapaneseAndOtherCharactersBecomeShiftJisCells) {
-  for (bool bytewise : {false, true}) {
-    SCOPED_TRACE(bytewise ? "one byte at a time" : "at once");
-    const TextScreen s = shell_terminal_shows("あｶα😀 b", bytewise);
-    EXPECT_EQ(s.at(1, 1).kind, CellKind::wide_left);
-    EXPECT_EQ(s.at(1, 1).code, 0x82A0);
-    EXPECT_EQ(s.at(2, 1).kind, CellKind::wide_right);
-    EXPECT_EQ(s.at(3, 1).kind, CellKind::single);  // half-width katakana
-    EXPECT_EQ(s.at(3, 1).code, 0xB6);
-    EXPECT_EQ(s.at(4, 1).kind, CellKind::single);  // one column, as the shell counts it
-    EXPECT_EQ(s.at(4, 1).code, 0x83BF);
-    EXPECT_EQ(s.at(5, 1).kind, CellKind::wide_left);  // no Shift-JIS for it
-    EXPECT_EQ(s.at(5, 1).code, kReplacementCode);
-    EXPECT_EQ(s.at(6, 1).kind, CellKind::wide_right);
-    EXPECT_EQ(s.at(7, 1).kind, CellKind::single);  // a space written
-    EXPECT_EQ(s.row_utf8(1), "あｶα□ b");
-    EXPECT_EQ(s.cursor_col, 9);
-  }
+  const TextScreen s = shows_however_split("あｶα😀 b");
+  EXPECT_EQ(s.at(1, 1).kind, CellKind::wide_left);
+  EXPECT_EQ(s.at(1, 1).code, 0x82A0);
+  EXPECT_EQ(s.at(2, 1).kind, CellKind::wide_right);
+  EXPECT_EQ(s.at(3, 1).kind, CellKind::single);  // half-width katakana
+  EXPECT_EQ(s.at(3, 1).code, 0xB6);
+  EXPECT_EQ(s.at(4, 1).kind, CellKind::single);  // one column, as the shell counts it
+  EXPECT_EQ(s.at(4, 1).code, 0x83BF);
+  EXPECT_EQ(s.at(5, 1).kind, CellKind::wide_left);  // no Shift-JIS for it
+  EXPECT_EQ(s.at(5, 1).code, kReplacementCode);
+  EXPECT_EQ(s.at(6, 1).kind, CellKind::wide_right);
+  EXPECT_EQ(s.at(7, 1).kind, CellKind::single);  // a space written
+  EXPECT_EQ(s.row_utf8(1), "あｶα□ b");
+  EXPECT_EQ(s.cursor_col, 9);
 }
 
 TEST(ShellTerminal, CursorPlaceAndVisibilityFollow) {
-  TextScreen s = shell_terminal_shows("\033[5;10H");
+  TextScreen s = shows_however_split("\033[5;10H");
   EXPECT_EQ(s.cursor_row, 5);
   EXPECT_EQ(s.cursor_col, 10);
   EXPECT_TRUE(s.cursor_visible);
-  s = shell_terminal_shows("\033[?25l\033[25;80Hx");
+  s = shows_however_split("\033[?25l\033[25;80Hx");
   EXPECT_FALSE(s.cursor_visible);
   EXPECT_EQ(s.cursor_row, 25);
   EXPECT_EQ(s.cursor_col, 80);
-  EXPECT_TRUE(shell_terminal_shows("\033[?25l\033[?25h").cursor_visible);
+  EXPECT_TRUE(shows_however_split("\033[?25l\033[?25h").cursor_visible);
 }
 
 TEST(ShellTerminal, KeysAndAnswersForTheShell) {
@@ -169,4 +204,44 @@
   EXPECT_EQ(t.take_input(), "\033[3;7R");
 }
 
+// The screen looked at while a sequence or a character is half given.
+TEST(ShellTerminal, WhatIsHalfGivenShowsNothingYet) {
+  ShellTerminal t;
+  t.feed("A\033[3");
+  TextScreen s = screen_of(t);
+  EXPECT_EQ(s.row_utf8(1), "A");
+  EXPECT_EQ(s.cursor_col, 2);
+  t.feed("1mB");
+  t.feed("\xE3\x81");  // two of the three bytes of あ
+  s = screen_of(t);
+  EXPECT_EQ(s.row_utf8(1), "AB");
+  EXPECT_EQ(s.at(2, 1).attr, 2);  // red
+  EXPECT_EQ(s.at(3, 1).kind, CellKind::empty);
+  EXPECT_EQ(s.cursor_col, 3);
+  t.feed("\x82");
+  s = screen_of(t);
+  EXPECT_EQ(s.at(3, 1).code, 0x82A0);
+  EXPECT_EQ(s.at(3, 1).attr, 2);
+  EXPECT_EQ(s.cursor_col, 5);
+}
+
+TEST(ShellTerminal, KeysAndAnswersWhileSomethingIsHalfGiven) {
+  ShellTerminal t;
+  t.key_byte(0x82);  // a lead byte waits for its trail byte
+  EXPECT_EQ(t.take_input(), "");
+  t.key_byte(0xA0);
+  EXPECT_EQ(t.take_input(), "あ");
+  // The cursor-key mode holds from its final byte on, a key between or not.
+  t.feed("\033[?1");
+  EXPECT_TRUE(t.key_down(kKeyUp, false));
+  EXPECT_EQ(t.take_input(), "\033[A");
+  t.feed("h");
+  EXPECT_TRUE(t.key_down(kKeyUp, false));
+  EXPECT_EQ(t.take_input(), "\033OA");
+  t.feed("\033[3;7H\033[6");
+  EXPECT_EQ(t.take_input(), "");
+  t.feed("n");
+  EXPECT_EQ(t.take_input(), "\033[3;7R");
+}
+
 }  // namespace
